The user editor tests don't cover refusals when a new account is being added. Leaving both passwords empty keeps the old one only when editing, so a new account must be refused without one. Pin that, and the refusal of a taken login name, with nothing stored.

TSysUerManagerInfoForm serves two modes: account id 0 adds an account, any other id edits one. UserAccounts::save documents one difference between them: two empty password fields keep the stored password when editing, while a new account has none to keep and must be refused. The existing refusal checks probably run against a stored account only, so a regression that applied the keep-password rule to a new account could pass unnoticed and leave a login with no usable password.

I open the editor with id 0 directly instead of clicking through the list. The refusals belong to the editor, and with show() the test can press 确定 twice on the same window. A separate test also reads better than extra steps in a test about an existing account, because the expected answer to two empty password fields is the opposite there.

Proving that nothing is stored needs one more fixture helper. account() selects from BASE_USER by NAME and returns a single Record, so for "clerk" it gives a non-empty Record whether one or two rows carry that name. accountCount() returns the number of rows instead: if it is 2 before the attempts, a wrongly stored duplicate makes it 3 and the final comparison fails. The same comparison catches a stored "reception", so one check covers both attempts.

The first attempt enters "reception" and leaves both password fields empty; the only box must be 登录密码不能为空. If the editing rule leaked into add mode, texts() would be empty and the test would fail. The second attempt enters "clerk" with "x" in both password fields, so the password checks pass and the name clash alone remains, giving 该登录名称已存在，请重新输入. I clear shown between the attempts so that each comparison sees one click's boxes, and I check after each click that the window is still visible. I leave focus out, since this test is about what is refused and stored.

@@ -58,6 +58,10 @@
         // Yields an empty Record when no account has that name; the tests use that to check
         // deletion.
         return shop.db().row(u"SELECT * FROM BASE_USER WHERE NAME = ?"_s, {name});
+    }
+    int accountCount()
+    {
+        return shop.db().scalar(u"SELECT COUNT(*) FROM BASE_USER"_s).toInt();
     }
     static QLineEdit *edit(QWidget *w, const QString &name)
     {
@@ -340,6 +344,29 @@
     EXPECT_FALSE(account(u"clerk"_s).isEmpty());
 }
 
+TEST_F(UserManagerTest, AddingRefusesAnEmptyPasswordAndATakenName)
+{
+    addAccount(u"clerk"_s, u"1"_s, u"张三"_s, {});
+    const int before = accountCount();
+    // ID 0 opens add mode: there is no stored password that empty fields could keep.
+    TSysUerManagerInfoForm w(ctx, 0);
+    w.show();
+    edit(&w, u"nameEdit"_s)->setText(u"reception"_s);
+    QTest::mouseClick(findButton(&w, u"确定"_s), Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList{u"登录密码不能为空"_s});
+    EXPECT_TRUE(w.isVisible());
+
+    shown.clear();
+    edit(&w, u"nameEdit"_s)->setText(u"clerk"_s);
+    edit(&w, u"passwordEdit"_s)->setText(u"x"_s);
+    edit(&w, u"repeatEdit"_s)->setText(u"x"_s);
+    QTest::mouseClick(findButton(&w, u"确定"_s), Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList{u"该登录名称已存在，请重新输入"_s});
+    EXPECT_TRUE(w.isVisible());
+    // Neither attempt stored a row, not even a second clerk.
+    EXPECT_EQ(accountCount(), before);
+}
+
 TEST_F(UserManagerTest, AdminsNameAndGrantsAreLockedButThePasswordCanChange)
 {
     const Record before = account(u"admin"_s);
